When a junction point of a relay course is added or removed, some hard legs can lose their mark and the user never hears of it. This happens when two branches of a joined section claim the same leg, and when the marks would have to move to a place already taken by a number label. The course is stored as if everything had followed.

After such a change, please tell the user which legs are no longer marked, on which branch and between which positions, so they can be checked and marked again. Which marks are kept must stay as it is now.

ToggleCommonPosition changes the junction flag, calls MoveHardLegSets, recalculates the course and writes it. MoveHardLegSets returns void, so whatever it could not keep is forgotten before the record is stored. The command then returns true, exactly as it does when every hard leg has followed its section.

There are two ways to lose a mark. The first is in the removal branch: the sets of the two sections around p are united per branch in joined, and a leg that appears in the union of more than one branch is dropped from all of them. That rule is deliberate, because a relay leg may be hard on only one branch of a section, and I do not want to change it. The missing part is that nobody is told.

The second way is in putSet. It leaves a word alone when that word serves as a number label, since writing there would move a label. When a junction is added, the later sets go one section up, and one of them can arrive at such a word. putSet then does nothing, and the caller has no sign of it. The comment above MoveHardLegSets even claims that no leg changes its hard legs when a junction is added, which is not true in this case.

Take the removal of the junction at 5 from junctions 3, 5 and 7. Suppose branch 1 has legs 1 and 2 in the section before 5, which is mask 3, and branch 2 has legs 2 and 3 in the section after it, which is mask 6. The present lines store mask 1 for branch 1 and mask 4 for branch 2, and leg 2 silently disappears from both. The new lines store the same two masks. They also report leg 2 on branch 1 and leg 2 on branch 2, both for positions 3 to 7.

For the label case, take 65 positions with junctions at 10, 20, 30 and 40, leg 3 hard on branch 1 of the last section, and a new junction at 50. The message in ToggleHardLeg gives 71 - s as the position that shares the word of section s, so section 5 belongs to position 66 and is free, while section 6 belongs to position 65 and is taken. The copy from section 5 to section 6 is skipped today without a word. With the new code the mark is still not stored for section 6, but the user reads that leg 3 on branch 1 is unmarked for positions 50 to 66, where 66 is the finish.

The loss has to be found where the sets are placed, because only that code knows what each section should have received. I therefore move the work into placeHardLegSets, which returns the losses, and MoveHardLegSets becomes a call to it. MoveHardLegSets is declared in the header with a void result, so its signature stays. A caller of it sees the same stored sets and no message; the message belongs to the user command.

I considered keeping the present loops and adding a check after each putSet call. Those loops work in place and depend on their direction: downwards when a junction is added, upwards when one is removed. A report would have to be threaded through several of them. Reading the wanted sets of every affected section first, and writing them afterwards, makes the direction irrelevant and leaves one place where wanted and stored sets can be compared.

The wanted sets follow a small rule. Up to the split, a section keeps its number. Behind the split, its old number is one lower when a junction was added and one higher when one was removed. The joined section also takes in the sets of section split + 1. As before, shared legs are taken off only in that joined section, so an odd set elsewhere is moved as it stands and is not cleaned up on the way.

For the comparison I read each set back through setOf after putSet. setOf gives 0 for a word that holds a label, so one expression covers both the refused word and the leg that two branches claimed. I limit the result to the bits of relay legs 1 to MaxLegs, because a stray higher bit would otherwise produce a line that names no leg.

The array of wanted sets needs a bound that the present loops do not need. ForkMask and SetForkMask ignore sections outside their table, so today a count that is too large does no harm. I therefore hold the number of sections at MaxForkSections before indexing the array. Sections beyond that have no stored word anyway, so the stored result is the same. After a removal, the word behind the last section is still cleared.

The text should name something that the user can find on the map. A section number means little there, so I work out the two positions that the section runs between. Position 0 stands for the start and Positions(c) + 1 for the finish. The junction flag is already changed when the sets are placed, so these bounds describe the course as it is stored. Legs of one branch share a line, which keeps the box short.

I choose a notice after the write and not a question before it. A question would turn a command that succeeds today into one that can be declined, and the map form acts on its true result. The notice also says enough to repair the marks by hand where there is room for them. Showing it after course.Write means the record is already safe while the box is open, and a repaint then cannot disturb anything that is still needed.

ToggleHardLeg computes the bit of a leg with its own shift. The new text needs the same conversion to list leg numbers, so I give it one small function next to stageBit and use it in both places. The value does not change: leg 3 is still 4.

A test should pin the stored sets and the message separately. For the removal example it checks masks 1 and 4 in the joined section, and through SetMessageDlgAnswerer it checks that one warning names leg 2 for both branches and positions 3 to 7. For the 65-position example it checks that the warning names leg 3 and positions 50 to 66, and that the labels of position 65 are untouched. A third case changes a junction without any loss and expects no message. Calling MoveHardLegSets directly should give the same sets and stay silent.

@@ -5,7 +5,7 @@
  * return before Write leaves the stored course unchanged. The commands on point objects use the
  * shared ControlBuf and look at CurrentStage, which TStageScope switches while another stage is
  * meant. For relay courses, the hard-leg sets are kept per fork section and have to follow when a
- * junction is added or removed.
+ * junction is added or removed; the user is told which hard legs could not follow.
  */
 #include "maps/MapCommands.h"
 
@@ -30,6 +30,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace vesk {
 
@@ -41,6 +42,9 @@
 
 // Stage 1 is the lowest bit, so stage 3 gives 4.
 quint16 stageBit(int s) { return quint16(1u << (s - 1)); }
+
+// The same for the relay legs of a hard-leg set: leg 1 is the lowest bit, so leg 3 gives 4.
+int legBit(int k) { return 1 << (k - 1); }
 
 // Fills "%s" and "%d" of a message in order.
 QString fill(const QString &text, const QStringList &args)
@@ -132,7 +136,26 @@
 
 bool validControlPosition(const quint8 *c, int p) { return p >= 1 && p <= Positions(c); }
 
-// Both ends are included, and a range that ends before it starts counts 0. MoveHardLegSets relies
+// The positions that fork section s runs between: a junction or the start (0) before it, a junction
+// or the finish (positions + 1) after it.
+void sectionBounds(const quint8 *c, int s, int &from, int &to)
+{
+    from = 0;
+    to = Positions(c) + 1;
+    int section = 1;
+    for (int q = 1; q <= Positions(c); ++q) {
+        if (!Common(c, q))
+            continue;
+        if (section == s) {
+            to = q;
+            return;
+        }
+        ++section;
+        from = q;
+    }
+}
+
+// Both ends are included, and a range that ends before it starts counts 0. placeHardLegSets relies
 // on that for p = 1.
 int commonCount(const quint8 *c, int from, int to)
 {
@@ -150,6 +173,108 @@
     // label.
     if (!HardLegSetHoldsLabel(c, s))
         SetForkMask(c, s, b, mask);
+}
+
+// One leg mask per branch of a section; index 0 is unused.
+using TBranchMasks = std::array<int, MaxBranches + 1>;
+
+// The legs of one branch that are no longer marked after a junction change, and the positions their
+// section runs between.
+struct TLostHardLegs {
+    int branch = 0, mask = 0, from = 0, to = 0;
+};
+
+// The sets that section s should have after the junction change, read from the words as they are
+// before any set has moved. split is the section before the changed position.
+TBranchMasks wantedSets(const quint8 *c, int s, int split, bool added)
+{
+    // Behind the split, a section had the number one lower before a junction was added, and one
+    // higher before a junction was removed.
+    const int source = s <= split ? s : (added ? s - 1 : s + 1);
+    TBranchMasks sets{};
+    for (int b = 1; b <= MaxBranches; ++b) {
+        sets[size_t(b)] = setOf(c, source, b);
+        // A removed junction joins two sections, so each branch starts from the union of both sets.
+        if (!added && s == split)
+            sets[size_t(b)] |= setOf(c, split + 1, b);
+    }
+    return sets;
+}
+
+// A leg that two branches claim is dropped from both. If the unions are legs 1 and 2 on the first
+// branch and legs 2 and 3 on the second, they keep leg 1 and leg 3.
+TBranchMasks withoutSharedLegs(const TBranchMasks &sets)
+{
+    TBranchMasks own{};
+    for (int b = 1; b <= MaxBranches; ++b) {
+        int others = 0;
+        for (int o = 1; o <= MaxBranches; ++o)
+            if (o != b)
+                others |= sets[size_t(o)];
+        own[size_t(b)] = sets[size_t(b)] & ~others;
+    }
+    return own;
+}
+
+// Does the work of MoveHardLegSets and returns the hard legs that found no place.
+std::vector<TLostHardLegs> placeHardLegSets(quint8 *c, int p, bool added)
+{
+    // Only junctions before p are counted, so the result is the same whether or not p itself is
+    // one.
+    const int split = 1 + commonCount(c, 1, p - 1); // the section before p
+    // The sections after the change, held inside their table.
+    const int sections = std::min(1 + commonCount(c, 1, Positions(c)), MaxForkSections);
+    // Everything is read before anything is written, so no set is overwritten before it has moved.
+    std::array<TBranchMasks, MaxForkSections + 1> wanted{};
+    for (int s = split; s <= sections; ++s)
+        wanted[size_t(s)] = wantedSets(c, s, split, added);
+
+    const int allLegs = legBit(MaxLegs + 1) - 1;
+    std::vector<TLostHardLegs> lost;
+    for (int s = split; s <= sections; ++s) {
+        const TBranchMasks &sets = wanted[size_t(s)];
+        const TBranchMasks kept = !added && s == split ? withoutSharedLegs(sets) : sets;
+        int from = 0, to = 0;
+        sectionBounds(c, s, from, to);
+        for (int b = 1; b <= MaxBranches; ++b) {
+            putSet(c, s, b, kept[size_t(b)]);
+            // Reading the set back finds both losses: a leg that two branches claimed, and a word
+            // that holds a label and was left alone.
+            const int missing = sets[size_t(b)] & ~setOf(c, s, b) & allLegs;
+            if (missing != 0)
+                lost.push_back({b, missing, from, to});
+        }
+    }
+    // After a removal the last word no longer belongs to a section.
+    if (!added)
+        for (int b = 1; b <= MaxBranches; ++b)
+            putSet(c, sections + 1, b, 0);
+    return lost;
+}
+
+// The legs of a set as text, "1, 3" for 5.
+QString legNumbers(int mask)
+{
+    QStringList numbers;
+    for (int k = 1; k <= MaxLegs; ++k)
+        if (mask & legBit(k))
+            numbers << QString::number(k);
+    return numbers.join(QStringLiteral(", "));
+}
+
+// One line for each branch that lost legs; no message when nothing was lost.
+void tellLostHardLegs(const std::vector<TLostHardLegs> &lost)
+{
+    if (lost.empty())
+        return;
+    QStringList lines;
+    lines << L("Po změně uzlu již nejsou označeny tyto úseky:",
+               "These legs are no longer marked after the junction change:");
+    for (const TLostHardLegs &l : lost)
+        lines << fill(L("úsek %s, větev %d, pozice %d až %d", "leg %s, branch %d, positions %d to %d"),
+                      {legNumbers(l.mask), QString::number(l.branch), QString::number(l.from),
+                       QString::number(l.to)});
+    warn(lines.join(QLatin1Char('\n')), mbOK, 80);
 }
 
 } // namespace
@@ -331,19 +456,22 @@
         warn(L("Počet uzlů vyčerpán", "Number of junction points exceeded"), mbOK, 80);
         return false;
     }
-    // The junction flag has to change first, because MoveHardLegSets counts the sections as they
+    // The junction flag has to change first, because placeHardLegSets counts the sections as they
     // are after the change.
     SetCommon(c, p, !common);
-    MoveHardLegSets(c, p, !common);
+    const std::vector<TLostHardLegs> lost = placeHardLegSets(c, p, !common);
     CalcCourseLengthClimb(c, autoLength(), autoClimb());
     course.Write();
+    // A notice and no question: the course is already stored when the box opens.
+    tellLostHardLegs(lost);
     return true;
 }
 
 // The hard-leg sets are kept per fork section, and a common position at p
 // splits or joins the sections around it:
 // - added: the section that held p becomes two (before p, from p on); both
-//   keep its sets, so no leg changes its hard legs;
+//   are given its sets, and a set is lost only where the word of its new
+//   section holds a number label;
 // - removed: the two sections around p become one; each branch keeps the
 //   union of its two sets, less the legs another branch of the joined
 //   section holds (a relay leg is hard on one branch of a section only);
@@ -351,42 +479,8 @@
 // no longer a section's is cleared.
 void MoveHardLegSets(quint8 *c, int p, bool added)
 {
-    // Only junctions before p are counted, so the result is the same whether or not p itself is
-    // one.
-    const int split = 1 + commonCount(c, 1, p - 1); // the section before p
-    const int sections = 1 + commonCount(c, 1, Positions(c)); // after the change
-    if (added) {
-        // Runs from the last section down so that no set is overwritten before it has moved. With
-        // junctions at 3 and 7 and a new one at 5, split is 2 and sections is 4: set 3 goes to 4,
-        // then set 2 is copied to 3.
-        for (int s = sections - 1; s >= split + 1; --s)
-            for (int b = 1; b <= MaxBranches; ++b)
-                putSet(c, s + 1, b, setOf(c, s, b));
-        for (int b = 1; b <= MaxBranches; ++b)
-            putSet(c, split + 1, b, setOf(c, split, b));
-        return;
-    }
-    // The unions are collected before anything is written, as the loop below compares the branches
-    // with each other. Index 0 is unused.
-    std::array<int, MaxBranches + 1> joined{};
-    for (int b = 1; b <= MaxBranches; ++b)
-        joined[size_t(b)] = setOf(c, split, b) | setOf(c, split + 1, b);
-    // A leg that two branches claim is dropped from both. If the unions are legs 1 and 2 on the
-    // first branch and legs 2 and 3 on the second, they keep leg 1 and leg 3.
-    for (int b = 1; b <= MaxBranches; ++b) {
-        int others = 0;
-        for (int o = 1; o <= MaxBranches; ++o)
-            if (o != b)
-                others |= joined[size_t(o)];
-        putSet(c, split, b, joined[size_t(b)] & ~others);
-    }
-    // Runs upwards, since each set moves one section down. After removing 5 from junctions 3, 5
-    // and 7, sections 2 and 3 are joined in 2, set 4 moves to 3 and word 4 is cleared.
-    for (int s = split + 1; s <= sections; ++s)
-        for (int b = 1; b <= MaxBranches; ++b)
-            putSet(c, s, b, setOf(c, s + 1, b));
-    for (int b = 1; b <= MaxBranches; ++b)
-        putSet(c, sections + 1, b, 0);
+    // The losses are of interest only to the command that can tell the user about them.
+    placeHardLegSets(c, p, added);
 }
 
 bool ToggleLoopPoint(qint32 courseRecord, int p)
@@ -629,8 +723,7 @@
                   {QString::number(71 - s)}));
         return false;
     }
-    // Leg 1 is the lowest bit, so leg 3 is 4.
-    const int bit = 1 << (k - 1);
+    const int bit = legBit(k);
     // A leg may be hard on one branch of a section only, so the other branches are searched first.
     // The user has to clear it there before setting it here.
     for (int o = 1; o <= Branches(c); ++o)
